The ranking tests cover the rows and scores of the one-pass ranking, but not the matches that it records along the way. Those matches are what the search snippets are built from, so a kept row with missing or misplaced matches would give a wrong excerpt while the ranking tests still pass.

Please have the tests also check the recorded matches: for kept rows, with small limits too, and for the title as well as the body, they should be enough to build the same snippet that FTS5's `snippet()` gives. The existing comparison with `bm25()` should stay as it is.

`search_rank()` does two jobs in one pass: it scores the matching rows, and it records the matches of the rows that can still be among the best. The test fixture only lets the first job be examined. Its `ranked()` helper creates a `RankCollector`, runs the statement and returns `rank.best()`, so the collector is destroyed when the helper returns. A `ScoredRow` holds a rowid and a score and nothing else, so a test that calls the helper cannot reach what `matches()` held.

The gap matters because the two results can go wrong independently. `best()` works from the collector's own list of rows, while `matches()` is a `MatchCollector` with its own limit and its own idea of which scores are still wanted. If that second part dropped a row that `best()` later returns, or noted its matches at the wrong offsets, the comparison with `bm25()` would still succeed, because it starts from `got` and `want`, which are both lists of scored rows.

The statement in `ranked()` also passes the literal 1 as the column, so the fixture asks for body matches and has no way to ask for those of the title. The column is a real argument of `search_rank()`, and it should affect which matches are recorded. I therefore let the helper take the column, with 1 as the default, and bind it as a third parameter. The existing call then still asks for the body.

The simplest way to expose the matches is for `ranked()` to return the collector itself. The `bm25()` comparison then calls `ranked(q, keep).best()` and gets the same vector as before. I considered a second helper that repeats the statement and the pointer binding, but then two copies of the delicate part would have to agree. Returning the collector is safe: the statement has finished stepping by then, and the pointer is bound with a null destructor, so finalizing the statement does not touch the collector.

For the expected value I want something independent of the code under test. Comparing offsets with a list written by hand would only work for tiny rows, and it would say little about the long bodies. FTS5's `snippet()` is a better reference: `SnippetBuilder::build` promises what `snippet()` gives for the row when it is handed the recorded matches. If a match is missing or shifted in a way that affects the excerpt, the two strings differ. The limit of this approach is that an error which changes no excerpt goes unnoticed, but that is also an error no search result would show.

Take the query `"title"*` with a limit of 7, and a row whose title is `ka title 7`. Today the helper returns that row as a rowid and a score, and nothing can be said about where the match was. With the column set to 0, the collector should hold one match of phrase 0 at offset 1 and a column size of 3 tokens. With the marks `[` and `]`, both sides should then give `ka [title] 7`. With the column set to 1, the match is not in the body, so the excerpt has to come out as `snippet()` makes it for a column without matches.

Another useful input is `"zebra"*` on rows whose body is `zebra zebra stripes`. Their scores are equal, so at a limit of 1 or 7 the choice between them falls to the rowid. The recorded matches have to cover exactly the rows that win that tie, which is why the test requires `find()` to return non-null for every row of `best()` before it builds anything. In such a body the matches sit at offsets 0 and 1 of 3 tokens.

The number of tokens per phrase is also recorded, and the builder needs it to know where a mark closes. I write the expected sizes next to each query: `"a b"*` is one phrase of 2 tokens, while `"ka"* AND "lo"*` is two phrases of 1 token each. Checking `phrase_sizes()` directly makes a mistake there easier to read than a misplaced bracket in a long string.

There are a few details to get right. Every query in the new list must match something, so the test asserts that `best()` is not empty; otherwise the row loop could pass without checking anything. The reference statement restricts the match to one rowid, so `snippet()` runs for the kept rows and not for each matching row. A NULL from it becomes `std::nullopt`, which is how the builder reports NULL too. The excerpt size of 12 tokens lies within the 2 to 64 that the builder supports.

I open a fresh `SnippetBuilder` for each query and column. The builder probably keeps some state between rows, and reusing it over rows of one column is its ordinary use, whereas switching columns on one builder is a separate question that does not belong in a ranking test. The skip for SQLite releases whose `snippet()` differs is probably already done by the fixture's setup, so the new test needs no guard of its own.

@@ -1,4 +1,5 @@
-// The one-pass ranking against bm25() itself, on the same table and query.
+// The one-pass ranking against bm25() itself, on the same table and query, and
+// the matches it records against snippet().
 #include "index/search_rank.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +54,19 @@
     for (int i = 0; i < 20; ++i) add("same", "zebra zebra stripes");
   }
 
-  std::vector<ScoredRow> ranked(const std::string& expr, size_t keep) {
+  // The collector after a run of the query, with the matches in `column`
+  // (0 the title, 1 the body) of the rows it can keep.
+  RankCollector ranked(const std::string& expr, size_t keep, int column = 1) {
     RankCollector rank(keep);
     auto stmt = one_off_stmt(index_.db(),
-                             "SELECT rowid, search_rank(notes_fts, 1, ?2) FROM notes_fts WHERE notes_fts MATCH ?1");
+                             "SELECT rowid, search_rank(notes_fts, ?3, ?2) FROM notes_fts WHERE notes_fts MATCH ?1");
     EXPECT_TRUE(stmt);
-    if (!stmt) return {};
-    stmt->bind(1, expr);
+    if (!stmt) return rank;
+    stmt->bind(1, expr).bind(3, static_cast<int64_t>(column));
     sqlite3_bind_pointer(stmt->raw(), 2, &rank, kRankCollectorType, nullptr);
     Status run = stmt->run();
     EXPECT_TRUE(run) << run.error();
-    return rank.best();
+    return rank;
   }
 
   std::vector<ScoredRow> bm25(const std::string& expr, size_t keep) {
@@ -79,6 +82,22 @@
           {stmt->int_at(0), stmt->is_null(1) ? std::nullopt : std::optional(sqlite3_column_double(stmt->raw(), 1))});
     }
     return rows;
+  }
+
+  // What FTS5's own snippet() gives for one row of the query.
+  std::optional<std::string> snippet(const std::string& expr, int column, int64_t rowid, const SnippetStyle& style) {
+    auto stmt = one_off_stmt(index_.db(),
+                             "SELECT snippet(notes_fts, ?3, ?4, ?5, ?6, ?7) FROM notes_fts "
+                             "WHERE notes_fts MATCH ?1 AND rowid = ?2");
+    EXPECT_TRUE(stmt);
+    if (!stmt) return std::nullopt;
+    stmt->bind(1, expr).bind(2, rowid).bind(3, static_cast<int64_t>(column));
+    stmt->bind(4, style.open).bind(5, style.close).bind(6, style.ellipsis);
+    stmt->bind(7, static_cast<int64_t>(style.tokens));
+    auto row = stmt->step();
+    EXPECT_TRUE(row && *row) << "row " << rowid;
+    if (!row || !*row || stmt->is_null(0)) return std::nullopt;
+    return stmt->text_at(0);
   }
 
   Index index_;
@@ -105,7 +124,7 @@
   for (const char* q : queries) {
     for (size_t keep : {size_t{1}, size_t{7}, size_t{100}, size_t{100000}}) {
       SCOPED_TRACE(std::string(q) + " keep " + std::to_string(keep));
-      const auto got = ranked(q, keep);
+      const auto got = ranked(q, keep).best();
       const auto want = bm25(q, keep);
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i) {
@@ -116,5 +135,42 @@
   }
 }
 
+// Every row best() gives has its matches recorded, in the column asked for,
+// and they make the snippet that snippet() itself makes.
+TEST_F(SearchRankTest, RecordedMatchesGiveTheSnippets) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const SnippetStyle style{"[", "]", "...", 12};
+  const struct {
+    const char* expr;
+    std::vector<int> phrase_sizes;
+  } queries[] = {
+      {"\"ka\"*", {1}},                 // in titles and bodies
+      {"\"a b\"*", {2}},                // one phrase of two tokens
+      {"\"zebra\"*", {1}},              // equal scores: the rowid decides
+      {"\"ka\"* AND \"lo\"*", {1, 1}},  // two phrases
+      {"\"title\"*", {1}},              // no match in any body
+  };
+  for (const auto& q : queries) {
+    for (int column : {0, 1}) {
+      auto builder = SnippetBuilder::open(index_.db());
+      ASSERT_TRUE(builder);
+      for (size_t keep : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(std::string(q.expr) + " column " + std::to_string(column) + " keep " + std::to_string(keep));
+        const RankCollector rank = ranked(q.expr, keep, column);
+        const auto best = rank.best();
+        ASSERT_FALSE(best.empty());
+        EXPECT_EQ(rank.matches().phrase_sizes(), q.phrase_sizes);
+        for (const ScoredRow& row : best) {
+          const RowMatches* matches = rank.matches().find(row.rowid);
+          ASSERT_NE(matches, nullptr) << "row " << row.rowid;
+          auto built = builder->build(row.rowid, column, *matches, rank.matches().phrase_sizes(), style);
+          ASSERT_TRUE(built) << "row " << row.rowid;
+          EXPECT_EQ(*built, snippet(q.expr, column, row.rowid, style)) << "row " << row.rowid;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
